When a batch run in the end-to-end tests leaves a window waiting for an answer, the failure does not say which window it was, and if the run times out the window is not mentioned at all. Report the waiting window in both cases, so the cause can be read from the test output.

RunAlone polls the shell every 100 ms and notes in windowSeen whether a dialog or a scripted window was up. That flag is only checked after the loop, and the branch for more than 90000 ms returns false before reaching the check. A message box that nobody answers is the most likely reason for a batch run to hang, so in exactly that case the observation is lost. Even when the check is reached, a bool can only say that some window appeared, not which one.

Take a box of class "#32770" with the caption "Erreur" and the text "Disque plein" that stays open. Today RunAlone returns false after the limit and says nothing about the box. With the new lines it still returns false, but first records a failure ending in `#32770 "Erreur" Disque plein; `. If the box closes and the shell ends, today's message is just the general sentence; the new one carries the same description after it.

I turn found into a string that MatchWaitingWindow fills, because the callback already holds the window handle and its class name. WindowTitle and MessageBoxText from the driver supply the rest, and the box text is only asked for when the class is "#32770". Describing the window later, from RunAlone, would risk finding it already gone. Failing as soon as a window appears would be quicker, but it would give up the exit code of a run that still ends by itself, so I keep the wait and its limit.

RunAlone keeps the first non-empty description. The class name is always part of it, so a window without a caption still counts as seen. After the loop, a zero-timeout wait tells a finished process from one that ran out of time, so a timed-out run still gives false. MessageBoxText probably returns an empty text for a dialog that is not a message box; that is worth checking, though the class and caption would remain. The existing batch cases exercise the path without a window, where the string stays empty and the check passes.

@@ -25,10 +25,10 @@
 
 // Whether a window of the process waits for an answer (a message box or a scripted window).
 struct WindowSearch {
-    // The process whose windows are examined, and whether one waiting for an answer was met; found
-    // only ever goes from false to true.
+    // The process whose windows are examined, and a description of those waiting for an answer; found
+    // stays empty when there is none.
     DWORD id;
-    bool found;
+    std::string found;
 };
 
 // Counts a visible, enabled window of the process whose class is the standard dialog class
@@ -41,13 +41,17 @@
     if (owner == search->id && IsWindowVisible(window) && IsWindowEnabled(window)) {
         char name[64] = "";
         GetClassNameA(window, name, sizeof name);
-        search->found = search->found || strcmp(name, "#32770") == 0 || strcmp(name, "ZRVMFenetre") == 0;
+        bool box = strcmp(name, "#32770") == 0;
+        if (box || strcmp(name, "ZRVMFenetre") == 0)
+            search->found += std::string(name) + " \"" + WindowTitle(window) + "\" " +
+                             (box ? MessageBoxText(window) : std::string()) + "; ";
     }
     return TRUE;
 }
 
-bool AnyVisibleWindow(DWORD processId) {
-    WindowSearch search = {processId, false};
+// Class, caption and message text of the windows that wait for an answer; empty without one.
+std::string WaitingWindows(DWORD processId) {
+    WindowSearch search = {processId, ""};
     EnumWindows(MatchWaitingWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -98,16 +102,19 @@
     bool RunAlone(const std::string& arguments, DWORD& exitCode) {
         if (!StartProgram(kProgram, arguments, shell_))
             return false;
-        bool windowSeen = false;
+        std::string windowSeen;
         DWORD start = GetTickCount();
         while (WaitForSingleObject(shell_.process.hProcess, 100) == WAIT_TIMEOUT) {
-            windowSeen = windowSeen || AnyVisibleWindow(shell_.process.dwProcessId);
+            if (windowSeen.empty())
+                windowSeen = WaitingWindows(shell_.process.dwProcessId);
             if (GetTickCount() - start > 90000)
-                return false;
+                break;
         }
-        // Recorded as a failure without stopping: the exit code is still returned.
-        EXPECT_FALSE(windowSeen) << "a batch run shows no window that waits for an answer";
-        return GetExitCodeProcess(shell_.process.hProcess, &exitCode) != FALSE;
+        // Recorded as a failure without stopping, after a time-out too: the exit code of a run that ended is
+        // still returned.
+        EXPECT_TRUE(windowSeen.empty()) << "a batch run shows no window that waits for an answer: " << windowSeen;
+        return WaitForSingleObject(shell_.process.hProcess, 0) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(shell_.process.hProcess, &exitCode) != FALSE;
     }
     DrivenProgram shell_;
 };
